The checks of the shared decoding helpers leave documented behaviour unpinned. Please cover these cases:
- cutting from the left
- reading an octet's value
- writing whole lines and the message echo
- byte-order marks
- broken UTF-8 sequences
- control characters, across both ranges
- finding table rows
- tables with fallback texts that differ by language
- appending value texts to a started line

The octet fault box is checked only in Russian and without its title, and the first length fault's selection goes unchecked. The sample tables should also be declared the way the decoders declare theirs. Existing expectations must remain, and the program must not change.

The opening comment of this file lists what it checks: substring cutting, bit strings, the length octet, IA5 text, conversions, printable text, table lookups, fault boxes and the faulty tail. That list is narrower than what the shared helpers promise. Every decoder goes through these helpers, so a slip in one of them would show up as wrong text in many parameters at once. I want the promises pinned here, next to the helper concerned, and not discovered through a long decoded message.

Cutting comes first. The present checks end with `mid("ABCDE", 4)` giving "DE" and `mid("", 1, 5)` giving empty text, so the form without a count is tried at a single start. I add the start at 1, which returns the whole text, and the start at 6, one past the end, which returns nothing. `left()` gets a count inside the text, a count past its end and a negative count. `octetOf()` gets its own table of cases.

`octetOf()` deserves that table because its result serves as an index, with -1 for anything that is not an octet. "7E" must give 126 and "FF" 255. "7" and "7E0" have the wrong length, "G0" is not hexadecimal, and "7e" uses a lower-case digit, so all four must give -1. The lower-case case is the one most easily broken by a well-meant relaxation, and a test should make that a deliberate decision.

For output, the only line writer tested next to `subEND` is `subEND` itself. I add a check that `addLine()` joins its texts in order and closes them with one CR LF, including the call with no texts, which gives an empty line. The texts are a literal, a `std::string` and a `std::string_view`, since a caller may hold any of the three.

`echoLine()` has the more interesting rule, because a typed message can span several lines. With the input "01 02\n03\r04\r\n05" the three break styles must all come out as CR LF, so the English output is " INPUT MESSAGE:  01 02\r\n03\r\n04\r\n05\r\n". A naive replacement would turn the existing CR LF into two breaks, and this single input catches that. The Russian heading is checked in the same test, before the language is switched.

The text checks now stop at `byteOffsetOfChar("ЁжA", 2)`, which is 4. An index past the end should give the text's size, so indexes 3 and 9 both give 5. The byte-order mark also needs a case. The mark followed by UTF-8 "Привет" must lose the mark, and the mark followed by the Windows-1251 bytes CF F0 E8 must give "При". The second case matters because the bytes as a whole are not valid UTF-8, so a decoder that looked for the mark only in valid text would show it as three odd characters.

For broken sequences I use "A№" followed by E2 84, which is the number sign with its last byte missing. The complete sign takes three bytes from offset 1, while the bytes at offsets 4 and 5 count as one character each, so the text has four characters. That extends the existing check on stray bytes to the case where the first byte looks plausible, which is what a truncated file produces. I also check that a stray FF survives decoding as the code point of the same value.

The table for `printable()` lists selected controls: tab, NUL, CR, LF, DEL and Windows-1251 code 98. Two loops complete the ranges. Each code from 00 to 1F must map to U+2400 plus that code, and each code point from U+0080 to U+009F must become U+FFFD. I build the input and the expected signs with `appendUtf8()`, which keeps the loops short. The literal rows stay, so the loops do not become the only evidence and a fault in the encoder cannot hide behind itself.

The sample tables `kSatellite` and `kWithDefault` are plain arrays of `Row`. The decoders declare theirs through `table()`, which refuses duplicate keys, mixed widths and a misplaced default while compiling. I declare the samples the same way. Every row keeps its bits and both its texts, so the lookups that already use them expect exactly what they expected before. An alternative is to leave the arrays and add a separate table just for `table()`, but then the main lookup checks would still exercise a shape that the decoders do not use.

With the samples in that shape I can check `findRow()` directly. In `kSatellite`, "01" selects the second row and "11" selects none. "0" also selects none, because its width differs from that of the keys. In `kWithDefault`, "7" falls to the default row, while an empty field finds nothing even though a default exists. That last point separates an absent field from an unknown value, and a default row must not blur the two.

Fallback texts that differ by language need a small table of their own. Its row "01" has an English text and an empty Russian one, so the English result is "  one" and the Russian result is "  (01) значение не предусмотрено". For "11", one fallback has only an English text, "spare", which stands without the bits. The other has only a Russian text, which follows the bits without parentheses. In each case the language with no text of its own falls back to the usual message for an unlisted value.

I keep the two fallback checks slightly loose on purpose. They require the constant to be present, the bits to be missing or to come first, and no parentheses after bits. They do not spell out the exact blanks, because the documented examples do not settle whether the style contributes any. Beside them, `fieldText()` and `otherwiseText()` must agree on the same value. The appending functions get one shared line that starts with "x", which shows that none of them replaces what is already there.

For the fault boxes, `octetFault()` is called once, in Russian, and only its prompt is compared. I add the title, then a second call in English with both of its texts, so the expected number of boxes becomes two. The later checks on the selection and ERRPOS then hold after both calls, and I add the selection length. In the length test the second call overwrites the first selection before anything reads it. For "0212" in "0A 02 12" that selection is index 3, length 5, so I read it straight after the first call.

The locator test starts with contents that reach back across a line break. I put the shorter tail "4000" before it. In "C5 81\r\n40 00" that tail begins at index 7, just after the break, and runs for 5 characters, so the break itself must stay outside the selection. Finally, the opening comment has to change: it should name the added areas, and it should say which tests build a Bench rather than that most do, because many of the new ones work on plain text. Everything I expect follows from the documented behaviour, but the suite still has to be run to confirm the helpers whose bodies live in source files.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared decoding helpers one at a time: substring cutting, hex to bit strings, the
- * length octet, IA5 text, Windows-1251 and UTF-8 conversion, printable text, table lookups for
- * field values, the fault boxes and the selection of a faulty tail. Most tests build a Bench and
+ * Checks the shared decoding helpers one at a time: substring cutting, octet values, hex to bit
+ * strings, the length octet, IA5 text, output lines and the message echo, Windows-1251 and UTF-8
+ * conversion, printable text, table lookups and fallback texts for field values, the fault boxes
+ * and the selection of a faulty tail. Tests of helpers that work on a DECODER build a Bench and
  * then read either the fields its DECODER is left with or the message boxes its platform recorded.
  * Nothing is shared between tests, so each one starts from a fresh Bench or from plain inputs.
  */
@@ -30,6 +31,22 @@
     for (const Case& c : cases) EXPECT_EQ(mid("ABCDE", c.start, c.count), c.want) << c.start << "," << c.count;
     EXPECT_EQ(mid("ABCDE", 4), "DE");
     EXPECT_EQ(mid("", 1, 5), "");
+    EXPECT_EQ(mid("ABCDE", 1), "ABCDE");
+    EXPECT_EQ(mid("ABCDE", 6), "");
+    EXPECT_EQ(left("ABCDE", 2), "AB");
+    EXPECT_EQ(left("ABCDE", 9), "ABCDE");
+    EXPECT_EQ(left("ABCDE", -1), "");
+}
+
+// Exactly two upper-case hexadecimal digits make an octet; any other text gives -1, which no
+// table index can be mistaken for.
+TEST(Cut, OctetOfTwoDigitsOnly) {
+    struct Case { std::string_view text; int want; };
+    const Case cases[] = {
+        {"00", 0}, {"7E", 126}, {"FF", 255},
+        {"", -1}, {"7", -1}, {"7E0", -1}, {"7e", -1}, {"G0", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(octetOf(c.text), c.want) << c.text;
 }
 
 // Each hex digit becomes its four bits, most significant first, so "A5F" gives 1010, 0101, 1111 in
@@ -109,6 +126,24 @@
     EXPECT_EQ(b.d.OUTTEXT, " КОНЕЦ ПАРАМЕТРОВ\r\n END OF PARAMETERS\r\n");
 }
 
+// The texts are joined as they are, and a call without any gives an empty line.
+TEST(Lines, AddLineJoinsItsTextsAndEndsTheLine) {
+    Bench b;
+    addLine(b.d, "one", std::string(" two"), std::string_view(" three"));
+    addLine(b.d);
+    EXPECT_EQ(b.d.OUTTEXT, "one two three\r\n\r\n");
+}
+
+// LF, CR and CR LF inside a typed message each go out as one CR LF; a CR LF must not become two
+// breaks.
+TEST(Lines, EchoTurnsEveryBreakIntoCrLf) {
+    Bench b;
+    echoLine(b.d, "0A 02");
+    b.d.ctl.lang = Lang::En;
+    echoLine(b.d, "01 02\n03\r04\r\n05");
+    EXPECT_EQ(b.d.OUTTEXT, " ВВЕДЕННОЕ СООБЩЕНИЕ:  0A 02\r\n INPUT MESSAGE:  01 02\r\n03\r\n04\r\n05\r\n");
+}
+
 TEST(Text, Windows1251AndUtf8) {
     EXPECT_EQ(cp1251ToUtf8("\xC0\xE1\xFF\xA8\xB8\xB9\x96"), "АбяЁё№–");
     EXPECT_EQ(decodeFileBytes("Привет"), "Привет");           // valid UTF-8 stays
@@ -118,19 +153,52 @@
     EXPECT_EQ(toUtf8(toU32("Ёж A")), "Ёж A");
     // Ё and ж take two bytes each, so the character at index 2 starts at byte 4.
     EXPECT_EQ(byteOffsetOfChar("ЁжA", 2), 4u);
+    // Past the last character: the size of the text.
+    EXPECT_EQ(byteOffsetOfChar("ЁжA", 3), 5u);
+    EXPECT_EQ(byteOffsetOfChar("ЁжA", 9), 5u);
+    EXPECT_EQ(upperAscii("0a ff ж"), "0A FF ж");
+}
+
+// The mark goes whether the bytes after it are UTF-8 or Windows-1251.
+TEST(Text, ByteOrderMarkIsDropped) {
+    const std::string bom(kUtf8Bom);
+    EXPECT_EQ(decodeFileBytes(bom), "");
+    EXPECT_EQ(decodeFileBytes(bom + "Привет"), "Привет");
+    EXPECT_EQ(decodeFileBytes(bom + "\xCF\xF0\xE8"), "При");
+}
+
+// The text ends in the first two bytes of a three-byte character: each is a character of its own.
+TEST(Text, BrokenSequenceCountsByteByByte) {
+    const std::string text = "A№\xE2\x84";
+    EXPECT_EQ(charBytes(text, 0), 1u);
+    EXPECT_EQ(charBytes(text, 1), 3u);
+    EXPECT_EQ(charBytes(text, 4), 1u);
+    EXPECT_EQ(charBytes(text, 5), 1u);
+    EXPECT_EQ(charCount(text), 4u);
+    EXPECT_TRUE(isValidUtf8("A№"));
+    EXPECT_FALSE(isValidUtf8(text));
+    EXPECT_EQ(toUtf8(toU32("A\xFF")), "A\u00FF");
 }
 
 // The trailing blank of "none " is kept exactly as written, as the lookup below shows.
-constexpr Row kSatellite[] = {
+constexpr auto kSatellite = table({
     {"00", {"  (BA=00) none ", "  (BA=00) нет"}},
     {"01", {"  (BA=01) one", "  (BA=01) один"}},
-};
+});
 // The kAnyValue row answers for every value missing from the rows before it, so "1" is shown as
 // reserved.
-constexpr Row kWithDefault[] = {
+constexpr auto kWithDefault = table({
     {"0", {" (0) zero", " (0) ноль"}},
     {kAnyValue, {" reserved", " резерв"}},
-};
+});
+// "01" has no Russian text, so it is no row in Russian.
+constexpr auto kOneLanguage = table({
+    {"00", {"  none", "  нет"}},
+    {"01", {"  one", ""}},
+});
+// Fallback texts that only one of the languages has: alone, and after the value's bits.
+constexpr Otherwise kSpareInEnglish{{"  spare", false}, {}};
+constexpr Otherwise kUnusedInRussian{{}, {"  не используется", true}};
 
 // Characters from a message never end, break or hide a line: control characters become
 // their pictures, the rest stays as it is.
@@ -147,6 +215,18 @@
         {"\xE9", "\u00E9"},                    // a stray byte above them: its own code
     };
     for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+
+    // The whole of both control ranges: 00-1F by their pictures, U+0080-U+009F by one sign.
+    for (char32_t c = 0; c < 0x20; ++c) {
+        std::string want;
+        appendUtf8(want, 0x2400 + c);
+        EXPECT_EQ(printable(std::string(1, static_cast<char>(c))), want) << static_cast<unsigned>(c);
+    }
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        std::string in;
+        appendUtf8(in, c);
+        EXPECT_EQ(printable(in), "\uFFFD") << static_cast<unsigned>(c);
+    }
 }
 
 // An unlisted value keeps the style's label and value, as in "(BA=11)", followed by the language's
@@ -166,6 +246,46 @@
     // A field cut short at the end of the bits is absent, not a shorter value.
     EXPECT_EQ(fieldBits("10101", 4, 3), "");
     EXPECT_EQ(fieldBits("10101", 3, 3), "101");
+    EXPECT_EQ(fieldBits("10101", 0, 2), "");
+}
+
+// A value of another width is another value, and an empty field finds no row, not even the default.
+TEST(Fields, FindRowMatchesWholeValues) {
+    EXPECT_EQ(findRow(kSatellite, "01"), &kSatellite[1]);
+    EXPECT_EQ(findRow(kSatellite, "11"), nullptr);
+    EXPECT_EQ(findRow(kSatellite, "0"), nullptr);
+    EXPECT_EQ(findRow(kWithDefault, "0"), &kWithDefault[0]);
+    EXPECT_EQ(findRow(kWithDefault, "7"), &kWithDefault[1]);
+    EXPECT_EQ(findRow(kWithDefault, ""), nullptr);
+}
+
+// A language without a fallback text, or without a row's text, follows the common rule.
+TEST(Fields, FallbackTextsBelongToTheirLanguage) {
+    EXPECT_EQ(fieldText(Lang::En, kOneLanguage, "01", kIsupStyle, kSpareInEnglish), "  one");
+    EXPECT_EQ(fieldText(Lang::Ru, kOneLanguage, "01", kIsupStyle, kSpareInEnglish),
+              "  (01) значение не предусмотрено");
+    EXPECT_EQ(fieldText(Lang::En, kOneLanguage, "11", kIsupStyle, kUnusedInRussian),
+              "  (11) value not in the table");
+    EXPECT_EQ(fieldText(Lang::En, kOneLanguage, "", kIsupStyle, kSpareInEnglish), "  field absent");
+
+    const std::string spare = fieldText(Lang::En, kOneLanguage, "11", kIsupStyle, kSpareInEnglish);
+    EXPECT_NE(spare.find("spare"), std::string::npos);
+    EXPECT_EQ(spare.find("11"), std::string::npos);
+    EXPECT_EQ(spare, otherwiseText(Lang::En, "11", kIsupStyle, kSpareInEnglish));
+
+    const std::string unused = fieldText(Lang::Ru, kOneLanguage, "11", kIsupStyle, kUnusedInRussian);
+    EXPECT_NE(unused.find("не используется"), std::string::npos);
+    EXPECT_LT(unused.find("11"), unused.find("не используется"));
+    EXPECT_EQ(unused.find('('), std::string::npos);
+}
+
+TEST(Fields, AppendingKeepsTheLineSoFar) {
+    std::string line = "x";
+    appendValue(line, Lang::En, kSatellite, "01", kIsupStyle);
+    appendAbsent(line, Lang::En, kQ931Style);
+    appendUnlisted(line, Lang::Ru, "11", kQ931Style);
+    appendField(line, Lang::Ru, kOneLanguage, "00", kIsupStyle, kSpareInEnglish);
+    EXPECT_EQ(line, "x  (BA=01) one field absent (11) значение не предусмотрено  нет");
 }
 
 // The prompt and title follow the language chosen at the time of each call, with the English name
@@ -174,6 +294,8 @@
     Bench b;
     b.d.txtMessage().text = "0A 02 12";
     lengthFault(b.d, {"CALLED PARTY NUMBER", "НОМЕР ВЫЗЫВАЕМОГО АБОНЕНТА"}, "0212");
+    EXPECT_EQ(b.d.txtMessage().selStart, 3);
+    EXPECT_EQ(b.d.txtMessage().selLength, 5);
     b.d.ctl.lang = Lang::En;
     lengthFault(b.d, {"CALLED PARTY NUMBER", "НОМЕР ВЫЗЫВАЕМОГО АБОНЕНТА"}, "12");
     ASSERT_EQ(b.platform.boxes.size(), 2u);
@@ -187,14 +309,21 @@
     EXPECT_EQ(b.d.txtMessage().selLength, 2);
 }
 
-// The prompt comes from the Russian half of the pair, and neither the selection nor ERRPOS moves.
+// Prompt and title come from the chosen language's half of each pair, and neither the selection
+// nor ERRPOS moves.
 TEST(Faults, OctetBoxDoesNotLocate) {
     Bench b;
     b.d.txtMessage().text = "0402";
     b.d.txtMessage().selStart = 1;
     octetFault(b.d, {"BEARER CAPABILITY", "ПЕРЕНОСИМАЯ ВОЗМОЖНОСТЬ"}, {octet::kEn3, octet::kRu3NoStop});
-    ASSERT_EQ(b.platform.boxes.size(), 1u);
+    b.d.ctl.lang = Lang::En;
+    octetFault(b.d, {"BEARER CAPABILITY", "ПЕРЕНОСИМАЯ ВОЗМОЖНОСТЬ"}, {octet::kEn3, octet::kRu3});
+    ASSERT_EQ(b.platform.boxes.size(), 2u);
     EXPECT_EQ(b.platform.boxes[0].prompt, " Ошибка в 3 октете информационного элемента");
+    EXPECT_EQ(b.platform.boxes[0].title, "ПЕРЕНОСИМАЯ ВОЗМОЖНОСТЬ");
+    EXPECT_EQ(b.platform.boxes[1].prompt, " A mistake in 3 октете of an information element. ");
+    EXPECT_EQ(b.platform.boxes[1].title, "BEARER CAPABILITY");
+    EXPECT_EQ(b.d.txtMessage().selLength, 0);
     EXPECT_EQ(b.d.txtMessage().selStart, 1);
     EXPECT_EQ(b.d.ERRPOS, 0);
 }
@@ -205,6 +334,9 @@
     Bench b;
     TextBoxState& box = b.d.txtMessage();
     box.text = "C5 81\r\n40 00";
+    MISTAKE(b.d, "4000");  // starts right after the line break, which stays outside
+    EXPECT_EQ(box.selStart, 7);
+    EXPECT_EQ(box.selLength, 5);
     MISTAKE(b.d, "814000");  // walks back over 0 0 _ 0 4 \n \r 1 8
     EXPECT_EQ(box.selStart, 3);
     EXPECT_EQ(box.selLength, 9);
